Changing the bow while the rider is aiming does not work properly. A new bow whose hand prop is not persistent is hidden as soon as it is equipped, so the rider goes on aiming with an empty hand until aiming starts again.

Please support changing weapons mid-aim: a bow equipped while aiming should have its hand prop visible straight away. The replaced prop should disappear in the same frame instead of being drawn together with its successor. Two changes within one frame should not leave the intermediate prop on the mount. Equipping a bow outside aiming should still follow its persistence setting.

EquipWeapon treats every range weapon as if the rider were at rest. It instantiates the hand prop and then, if `IsHandPropPersistent` is false, deactivates it. The comment there says that such a bow stays hidden until StartAiming activates it. That holds when the bow is equipped first and drawn later. If `isAiming` is already true, however, StartAiming has had its turn, and the new prop waits for a call that comes only with the next draw.

Take a rider with `isAiming` true who receives a bow with `IsHandPropPersistent` false. Under the present lines the condition is true, so `rangeWeaponProp->SetActive(false)` runs and the hand is empty for the rest of the aim. With the new branch, `isAiming` is tested first and the prop is activated. With `isAiming` false, the same bow is still deactivated, and a persistent bow is still left in whatever state its template gives it.

I test `isAiming` before persistence instead of just adding `!isAiming` to the existing condition. Skipping the deactivation would be enough for a template that is active by default, but a template authored as inactive would remain invisible during the aim. Activating the prop explicitly gives a bow equipped mid-aim the state that StartAiming gives one equipped beforehand. Calling StartAiming again from EquipWeapon would also show it, but that would start the whole aiming state a second time just to reach one prop.

Once a swap can happen in full view, the way the old prop leaves matters too. CheckAndInstantiate passes the mount's first child to `Engine::Destroy`, which is deferred to the end of the frame, and the engine's documented frame order renders before it processes deferred destroys. A swap made during an update therefore draws the old and the new prop together for one frame. Deactivating the outgoing object before destroying it removes that overlap. Its components get their disable callbacks slightly earlier than today, which should be harmless for an object that is about to go.

The deferred destroy has a second consequence. A prop awaiting destruction probably stays in the mount's child list until the frame ends, so `GetChild(0)` can return an object that is already on its way out. Suppose the mount holds A, and B and then C are equipped in one frame. The present code destroys A for B, finds A at index 0 again for C, and ends the frame with both B and C mounted. The new lookup skips children for which `IsDestroyed()` is true, so the second change takes B and C remains.

I considered clearing every child of the mount, which would also cover that case. It would go further than the present rule, though, because the code takes away one child per change, and content may have placed something else under the same transform. Taking the first child that is not yet destroyed gives two changes in one frame the same result as two changes in separate frames. The lookup and the removal need no state from the component, so they can be local functions in this source file and the class interface stays as it is.

Some behaviour is deliberately kept. The early return for a null template or mount still comes first, so a weapon without a prop for a given mount leaves that mount alone. The old prop still goes before the scene manager is consulted, so without one the mount still ends up with neither. StopAiming needs no new rule: a bow shown by a mid-aim swap is left as it is afterwards, just like one that StartAiming has shown.

A test should start aiming, equip a bow that is not persistent, and check that `RangeWeaponProp()` is active. The same bow equipped at rest should be inactive until StartAiming. Another case should equip twice on one mount without running a frame in between, check that both outgoing props are inactive at once, and then run a frame and expect the last prop to be the one child left. The sword goes through the same mounting function, so it is worth repeating the double change with a melee weapon.

@@ -1,9 +1,9 @@
 /*
  * Replaces the props under the rider's mount points and poses the aiming arm and head once per
  * AnimationLoop call. Init equips from the attack data, and EquipWeapon keeps the hand props so
- * that aiming can show the bow. StartAiming and StopAiming flip the flag that AnimationLoop
- * branches on: aiming follows the drag at once with the arm and gradually with the head, otherwise
- * both ease back to rest.
+ * that aiming can show the bow; a bow equipped while aiming is shown at once. StartAiming and
+ * StopAiming flip the flag that AnimationLoop branches on: aiming follows the drag at once with
+ * the arm and gradually with the head, otherwise both ease back to rest.
  */
 #include "combat/WeaponsHandler.h"
 
@@ -21,6 +21,30 @@
 
 SUNDOWN_REGISTER_COMPONENT(WeaponsHandler);
 
+namespace {
+
+// The prop a mount carries now: its first child that is not already on its way out. A destroyed
+// object goes only at the end of the frame, so when a weapon is changed twice in one frame the
+// first child can be a prop that the earlier change has replaced.
+SceneObject* MountedProp(const Transform& mount) {
+    for (const Transform* child : mount.children()) {
+        SceneObject& prop = child->gameObject();
+        if (!prop.IsDestroyed()) return &prop;
+    }
+    return nullptr;
+}
+
+// Takes the present prop off a mount. It is hidden at once, because the frame is drawn before
+// destroyed objects go and would show it together with its successor.
+void ClearMount(const Transform& mount) {
+    SceneObject* prop = MountedProp(mount);
+    if (!prop) return;
+    prop->SetActive(false);
+    prop->scene().engine().Destroy(prop);
+}
+
+}  // namespace
+
 void WeaponsHandler::Init(const AnimalAttackData& animalAttackData) {
     data = &animalAttackData;
     if (data->rangeWeapon) EquipWeapon(*data->rangeWeapon);
@@ -31,9 +55,15 @@
     if (weapon.type == WeaponType::Range) {
         rangeWeaponProp = CheckAndInstantiate(weapon.handProp, rangeHandPosition);
         CheckAndInstantiate(weapon.backProp, backPropPosition);
-        // A bow that is not persistent stays hidden until StartAiming activates it; StopAiming
-        // leaves it as it is.
-        if (!weapon.IsHandPropPersistent && rangeWeaponProp) rangeWeaponProp->SetActive(false);
+        if (!rangeWeaponProp) return;
+        if (isAiming) {
+            // Changed while drawn: StartAiming has already run, so the new bow is shown here.
+            rangeWeaponProp->SetActive(true);
+        } else if (!weapon.IsHandPropPersistent) {
+            // A bow that is not persistent stays hidden until StartAiming activates it; StopAiming
+            // leaves it as it is.
+            rangeWeaponProp->SetActive(false);
+        }
         return;
     }
     meleeWeaponProp = CheckAndInstantiate(weapon.handProp, meleeHandPosition);
@@ -43,7 +73,7 @@
     if (!prop || !pos) return nullptr;
     // The old prop goes before the new one is made, so without a scene manager the mount ends up
     // with neither and null is returned.
-    if (Transform* first = pos->GetChild(0)) gameObject().scene().engine().Destroy(&first->gameObject());
+    ClearMount(*pos);
     SceneManager* scenes = SceneManager::Current();
     return scenes ? scenes->Instantiate(prop, pos) : nullptr;
 }
